When the bus list yields no shown sensor, the feeds name whatever device the search identified, even one that is no temperature sensor, which appears as "unknown" with its ROM code. Such a device should not be fed as the shown sensor, so that readers never take it for one.

When `sensorFound` is set, `FeedStateOf` first asks `measure::ShownSensorIndex` for the shown sensor's entry in `drawn.Sensors`. If there is none, it builds a `feeds::SensorName` from the identity passed in and does not look at that identity's type. The type can be `SensorNone`, which stands for no sensor or another device, and `bus::SensorTypeName` then gives "unknown". This contradicts the contract of `FeedStateOf`, which says that devices that are no temperature sensors are not fed. The loop that follows already leaves out list entries without a type, so only the fallback is out of step.

I put the choice into a helper, `ShownSensorOf`, that returns an optional name. The list entry still comes first, then the identity if its type is not `SensorNone`, and otherwise nothing. `state.Sensor` is already an optional that is empty in the demonstration, so its consumers should already cope with an empty one. I prefer this to clearing `sensorFound` in the caller, because that flag also controls whether the list of sensors is filled. Comparing the type code is also better than comparing the text "unknown", which is meant for people.

Take an empty `drawn.Sensors` and a default `SensorIdentity`, with `SensorType` 255 and both serial words 0. Today `state.Sensor` holds the type "unknown" and the serial "0000000000000000"; with the new check it is empty. With `SensorDS18B20`, `SerialHigh` 0x28000801 and `SerialLow` 0x4C3BA2F7, both versions give "DS18B20" and "280008014C3BA2F7", so a real sensor is still named before the first cycle lists it.

A test should pin down both of these cases, and also a list that holds a temperature sensor while the identity is `SensorNone`: the list entry must still be named there, because the type check comes after the lookup. A list with only other devices reaches the fallback too and deserves a case. I still have to check how `FeedTruth` treats an empty `Sensor` while `Measuring` is true; it probably feeds no temperature then, as in the demonstration.

@@ -12,6 +12,19 @@
 
 feeds::SensorName NameOf(const measure::BusSensorStatus& sensor) {
     return {bus::SensorTypeName(sensor.SensorType), sensor.Id};
+}
+
+// The shown sensor's entry in the list comes first; the identity passed in serves only when no
+// index is found. None when that identity is no temperature sensor's: such a device is not fed.
+std::optional<feeds::SensorName> ShownSensorOf(const display::DisplaySnapshot& drawn,
+                                               const bus::SensorIdentity& sensor) {
+    const auto shown = measure::ShownSensorIndex(drawn.Sensors, drawn.ShownSensorId);
+    if (shown)
+        return NameOf(drawn.Sensors[*shown]);
+    if (sensor.SensorType == measure::SensorNone)
+        return std::nullopt;
+    return feeds::SensorName{bus::SensorTypeName(sensor.SensorType),
+                             bus::RomCodeText(sensor.SerialHigh, sensor.SerialLow)};
 }
 
 // Value and LastReadingTime are set only under their conditions, so a sensor without a current
@@ -43,14 +56,7 @@
                                 const bus::SensorIdentity& sensor, bool alarmOn) {
     feeds::ReadingState state;
     if (sensorFound) {
-        // The shown sensor's entry in the list comes first; the identity passed in serves only
-        // when no index is found.
-        const auto shown = measure::ShownSensorIndex(drawn.Sensors, drawn.ShownSensorId);
-        if (shown)
-            state.Sensor = NameOf(drawn.Sensors[*shown]);
-        else
-            state.Sensor = feeds::SensorName{bus::SensorTypeName(sensor.SensorType),
-                                             bus::RomCodeText(sensor.SerialHigh, sensor.SerialLow)};
+        state.Sensor = ShownSensorOf(drawn, sensor);
         for (const measure::BusSensorStatus& status : drawn.Sensors) {
             // Entries without a type or a proper identity are left out, so Sensors may be shorter
             // than the snapshot's list and its positions may differ.
